When the market-data client's port accepts no new connections, for example because its accept queue is full, our connect can stay under way for as long as the system keeps retrying. Meanwhile the link neither connects nor fails, and queued packets wait. While the session is logged in, a connect still under way after more than 15 seconds should be given up and started afresh to the same address, without a new announcement. Each fresh start counts as another connect attempt. The existing limits for silence and keep-alive on an established connection must stay as they are.

CheckSocket knows two situations. On an established connection it compares the tick count with the last receive and the last send, and it reconnects or sends a keep-alive. On anything else it looks only at the handle and calls Reconnect when that is INVALID_SOCKET. A connect under way has a valid handle, so CheckSocket does nothing for it, and the comment there says as much: the handle is kept until the poll reports how the connect ended.

On loopback that report normally comes at once, as a success or a refusal. The exception is a client that still has its listening socket but no longer accepts, for example because it hangs and its accept queue is full. The system then neither completes nor refuses the connect but repeats the attempt at growing intervals, and on Linux this lasts around two minutes with the usual settings. During that time the link is neither up nor failed, and even when the client recovers early, the next repetition can be a long way off.

So the connect needs a limit of its own. The existing kReceiveSilenceMs would be the cheapest choice, but it describes a different thing: a peer that has gone quiet on a working connection. A minute is also long for a connect to the same computer. I take 15 seconds, in a constant next to the worker's other private numbers. That leaves room for the system's first few repetitions, and a fresh connect afterwards goes back to the short intervals. The value is a judgement and not derived from any protocol.

The limit needs a start time. A new member for it would mean changing the class declaration, and it is not necessary. Reconnect calls Drop before it creates the socket, and Drop sets both ticks to now. Nothing can be received before the connection is up, so until then LastReceiveTick is the moment when the connect was started. I prefer it to LastSendTick because a receive tick can move only through received data, whereas the send tick depends on how sending is done. I state this dependence in the comment in Reconnect, since anyone who changes Drop must know that a second rule now rests on it.

The test itself goes into a small helper, IsConnectOverdue, which requires kStateConnecting as well as the elapsed time. Checking the state explicitly keeps the rule to the case it is meant for. A socket without a handle is still covered by the INVALID_SOCKET comparison, and an established connection returns earlier in CheckSocket. When either condition holds, the remedy is the same Reconnect: it drops the old handle, creates a new one and connects to the host and port that the socket already holds. The address is not touched, so no new SetAddress is needed.

The elapsed time is an unsigned subtraction of ticks, and the present comment about the wrapping tick count stands at the silence comparison only. With a third comparison of the same sort, I put the subtraction and its explanation into ElapsedMs and use it for all three. The silence and keep-alive branches keep their limits and their strict greater-than comparisons, so they decide exactly as before.

Take a connect started at tick 1,000,000 that gets no answer. At tick 1,016,000 the present code finds a valid handle and returns without doing anything, and it does the same on each later check until the system gives up. With the limit, 16,000 ms have passed, which is more than 15,000, so Reconnect runs and the receive tick becomes the new start. At tick 1,015,000 exactly, the difference equals the limit and the connect is still left alone.

The wrap behaves the same way. A connect started at 0xFFFFFF00 and checked at 0x3B00 has been under way for 0x3C00, that is 15,360 ms, so it is overdue. Another edge is a connect that has in fact completed but has not yet been polled when a late check runs. It would be given up although it was good. That costs one extra connect and is unlikely, because the worker polls its sockets far more often than every 15 seconds.

LinkCheck runs from the second timer and from queued packets, so either can find the connect overdue, and the comment in OnCommand should say so. It acts only while the session is logged in, so a connect left pending through a logout is judged at the next check after login. Callers can notice one more thing: ConnectAttempts rises with each fresh start, because Reconnect increments the counter. That is the right meaning for it.

A test should use the fake clock and a loopback listener whose accept queue is filled, so that the connect really stays pending. It should pin that the attempt count is unchanged at 15,000 ms, that it rises by one once the limit is passed, and that HasAddress still answers true afterwards. Making the listener accept again should then lead to an ordinary connection with its account packet. The existing silence and keep-alive cases should need no change.

@@ -4,7 +4,8 @@
  * which makes the worker pick it up. LinkCheck, run by the second timer and by queued packets,
  * connects, watches for silence and hands over the queue, but only while the session is logged in.
  * Arriving packets go through DispatchPacket to the session's bridge. A failed connect is tried
- * again, whereas a fault on the link clears the address and waits for a new SetAddress.
+ * again, and one that stays under way too long is given up and started afresh, both with the
+ * address held. A fault on the link, however, clears the address and waits for a new SetAddress.
  */
 #include "Business/Corvana/MarketLink/CZeltClientThread.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMaxPort = 65'535;
 // Starting and ending the worker take a moment; its state is looked at this often meanwhile.
 constexpr int kStatePollMs = 1;
+// On loopback a connect normally ends at once. When the client's accept queue is full, though,
+// the system neither completes nor refuses it but repeats the attempt at growing intervals. A
+// connect under way for longer than this is given up; a fresh one starts with short intervals.
+constexpr DWORD kConnectTimeoutMs = 15'000;
 
 // The bridge copies a version packet whole and the value of 8050 is read here: shorter
 // packets of these kinds are dropped rather than read past their end. (The bridge bounds its
@@ -47,6 +52,21 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
+// 512 ms.
+constexpr DWORD ElapsedMs(DWORD sinceTick, DWORD nowTick)
+{
+    return nowTick - sinceTick;
+}
+
+// Nothing is received before the connection is up, so the receive tick of a connecting socket is
+// still the one that Reconnect set when it started the connect.
+bool IsConnectOverdue(const CZeltClientSocket& socket, DWORD nowTick)
+{
+    return socket.GetState() == CTSSocket::kStateConnecting &&
+           ElapsedMs(socket.LastReceiveTick(), nowTick) > kConnectTimeoutMs;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
         break;
     case kCmdPacketsQueued:
         // Without a socket the packets stay in m_queue until a later link is up. With one that is
-        // not connected, LinkCheck may start the connect now instead of at the next timer.
+        // not connected, LinkCheck may start the connect, or replace an overdue one, now instead
+        // of at the next timer.
         if (!m_socket)
             break;
         if (IsConnected())
@@ -246,11 +267,9 @@
 {
     const DWORD now = plat::GetTickCount();
     if (IsConnected()) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-        // gives 512 ms.
-        if (now - m_socket->LastReceiveTick() > kReceiveSilenceMs) {
+        if (ElapsedMs(m_socket->LastReceiveTick(), now) > kReceiveSilenceMs) {
             Reconnect();
-        } else if (now - m_socket->LastSendTick() > kKeepAliveMs && !m_socket->IsSending() &&
+        } else if (ElapsedMs(m_socket->LastSendTick(), now) > kKeepAliveMs && !m_socket->IsSending() &&
                    m_socket->IsSendQueueEmpty() && m_socket->Owner() != nullptr) {
             // The keep-alive is an account packet without the version, sent only when nothing else
             // is going out or waiting.
@@ -258,8 +277,9 @@
         }
         return;
     }
-    // A connect under way keeps its handle until the poll reports how it ended.
-    if (m_socket->GetHandle() == INVALID_SOCKET)
+    // A connect under way keeps its handle until the poll reports how it ended, or until it has
+    // taken too long. Reconnect then closes that handle and connects to the same address again.
+    if (m_socket->GetHandle() == INVALID_SOCKET || IsConnectOverdue(*m_socket, now))
         Reconnect();
 }
 
@@ -267,14 +287,16 @@
 {
     ++m_connectAttempts;
     // Drop also clears half-received packets and sets both ticks to now, so the new connection
-    // starts at a packet head and is not charged with the old one's silence.
+    // starts at a packet head and is not charged with the old one's silence. IsConnectOverdue
+    // relies on this too: it takes the receive tick as the start of the connect.
     m_socket->Drop();
     if (!m_socket->Create(0, kTSSockStream, nullptr, kTSFamilyIPv4)) {
         m_socket->Drop();
         return;
     }
-    // Would-block means the connect is under way and OnConnect will report its end. After any
-    // other error the socket is dropped, and a later LinkCheck tries again.
+    // Would-block means the connect is under way: OnConnect will report its end, unless
+    // CheckSocket finds it overdue first. After any other error the socket is dropped, and a later
+    // LinkCheck tries again.
     if (!m_socket->Connect(m_socket->Host().c_str(), static_cast<unsigned>(m_socket->Port())) &&
         plat::WSAGetLastError() != WSAEWOULDBLOCK) {
         m_socket->Drop();
